When register_new_sync_device runs for a linked id that has no device key yet, it makes one and stores it in the keychain before calling the service. If that call fails, the new key stays behind. The service may never have accepted it, yet the device's later calls sign with it instead of with HMAC, as they did before. A failed registration should leave the keychain as it was: a key made for the attempt goes away again, while a key the linked id already had stays. The caller should still see why registering failed, and a pending registration should keep its key.

The problem sits in the `linked` branch of register_new_sync_device. It asks verifying_device_key for a key, sends the registration, and on failure returns through NUVREL_CHECK(reg) without touching the keychain. The comment above it gives the reason: the entry may have been there before. That reason holds only when the entry really was there. verifying_device_key also has a second path, where the credentials it reads have no device_key. It then calls ensure_device_key, which stores a fresh key under the linked id.

So there are two situations behind one return value. VerifyingKey carries the credentials and the public key, but nothing says whether the key was held or was made a moment ago. The linked branch cannot tell the two apart and therefore takes the cautious choice for both. For a held key that choice is right. For a new one it leaves an entry that the failed call has put there.

This matters more than a stray entry would. A device without a device key signs its ordinary calls with HMAC, and a device with one signs them with that key. Registration itself is always signed with HMAC. If the service refuses the registration, it probably never stores the public half. The next listing or status call then finds the stored key, signs with it, and presents a signature the service has no key to check. A device that worked before the attempt can stop working because of it.

The branch for a new id already handles its own version of this. It makes an id and a key, and on failure it deletes the entry, ignoring the result of the deletion so that the registration error reaches the caller. The linked case needs the same treatment, but only when this call made the key. I want one rule for both cases instead of a second copy of the deletion.

The missing fact is who made the key, so I record it where it is known. KeyInHand holds the credentials, the public key and a `made` flag. make_key wraps ensure_device_key and sets the flag. held_or_made_key reads the keychain first, returns the held key with the flag false, and falls back to make_key when the credentials have no device_key. drop_made_key looks at the flag and deletes the entry only when it is true.

An obvious alternative is to add the flag to VerifyingKey, since verifying_device_key already makes the decision. That type is public, and the sync engine calls verifying_device_key for the verify step, which has no use for the flag. I prefer to keep the fact internal. verifying_device_key then becomes a thin function that calls held_or_made_key and passes on the credentials and the public key.

Another alternative is to read the keychain in register_new_sync_device before calling verifying_device_key and to compare the two results. That means two reads of the same entry for one decision, and the entry could change between them. It also repeats the test on device_key in two functions. Taking the flag from the function that acts on that test avoids both problems.

With the flag in place, the two branches of register_new_sync_device differ only in where the id and the key come from. A linked id uses held_or_made_key, and a random id uses make_key directly, because nothing can be stored under an id that was just drawn. After that there is one request, one failure path and one return. A later change to the failure handling then cannot reach one case and miss the other.

Take the linked id "a1b2" with no stored key, and a service that answers the registration with an error. Under the present lines, read_device_key yields credentials without a device_key, ensure_device_key stores an entry named by kDeviceKeyEntryPrefix plus "a1b2", and the function returns the error with that entry still in place. Under the new lines the same key is made with `made` true, drop_made_key deletes the entry, and the same error comes back. The id is again one that signs with HMAC.

Now take "a1b2" with a key already stored, and the same failing service. Under the present lines the held key is used and nothing is deleted. Under the new lines held_or_made_key returns the held credentials with `made` false, so drop_made_key returns at once and the entry stays. This is the case the old comment protects, and it keeps that protection. A retry signs nothing differently and sends the same public key.

A pending registration needs care, because it is not finished but must not lose its key. sync_register_device returns it as a value, so `reg` holds a result and the failure path is not entered. The key therefore stays for the verify step, for a linked id as well as for a new one. I keep the comment that says so next to the deletion, because a reader may otherwise wonder why only errors are handled there.

One failure is ambiguous: the service may have accepted the key while its reply got lost. Removing the key then means that the service knows a key this device no longer has. The branch for new ids already accepts that, and a further attempt under the linked id makes another key and sends it in an HMAC-signed request, so the state should mend itself. I do not try to tell a lost reply from a refusal, since the error gives no dependable sign of which one happened.

There is a small difference inside the fallback. Today verifying_device_key derives the public key with parse_device_key even for a key that ensure_device_key has just returned. The new code takes public_key_b64 from that result, as the branch for new ids does now, and parses only held keys. Both values go to the same signing_key argument, so they are probably the same text, though that deserves a check. The gain is that nothing can fail between storing a new key and handing it over with its flag. Failures of the key functions now all go through device_key_error, which passes the message on unchanged, including the one in open_vault_device_client.

Tests should pin down three results for a linked id. With an empty keychain and a failing service, the error is returned and no entry remains. With a stored key and a failing service, the entry is still there and holds the same key. With an empty keychain and a pending reply, the entry stays and verifying_device_key returns the same public key that the registration sent. The third check also covers the question of public_key_b64 against parse_device_key, because the first value is sent and the second is read back. A failing registration under a new id should still leave no entry.

@@ -3,8 +3,8 @@
  * the folder, sync state, master key, account token and device credentials, each step needing
  * earlier ones, and yields the client that list_sync_devices and remove_sync_device work with.
  * register_new_sync_device starts from a token and a server address instead, and has the device
- * key ready before it calls the service. Errors of the vault layer become SyncErrors on the way
- * out.
+ * key ready before it calls the service; a key made for that call leaves the keychain again when
+ * the call fails. Errors of the vault layer become SyncErrors on the way out.
  */
 #include "hosted/devices.hpp"
 
@@ -35,6 +35,11 @@
     return SyncError::other("account token: " + e.text);
 }
 
+// The message names the device key itself, so it needs no prefix here.
+SyncError device_key_error(const vault::DeviceKeyError& e) {
+    return SyncError::other(e.message);
+}
+
 }  // namespace
 
 // No stored token is a value, the empty optional, and not an error; open_vault_device_client is
@@ -54,6 +59,39 @@
 }
 
 namespace {
+
+// The key of one device id, with the public half the service is told. `made` is true when the key
+// was stored just now and not found in the keychain; only then may a failed step remove it.
+struct KeyInHand {
+    vault::DeviceCredentials credentials;
+    std::optional<std::string> public_key;
+    bool made = false;
+};
+
+// Replaces whatever the keychain has under this id, so it is for ids known to hold no key.
+std::expected<KeyInHand, SyncError> make_key(std::string_view account_token, std::string_view device_id) {
+    auto fresh = vault::ensure_device_key(account_token, device_id);
+    NUVREL_CHECK_MAP(fresh, device_key_error);
+    return KeyInHand{std::move(fresh->credentials), std::move(fresh->public_key_b64), true};
+}
+
+// Credentials that so far could only sign with HMAC get a device key under the same id; those that
+// have one keep it. The public key always belongs to the credentials it is returned with.
+std::expected<KeyInHand, SyncError> held_or_made_key(std::string_view account_token, std::string_view device_id) {
+    auto held = vault::read_device_key(account_token, device_id);
+    NUVREL_CHECK_MAP(held, device_key_error);
+    if (!(*held)->device_key) return make_key(account_token, device_id);
+    auto public_key = vault::parse_device_key(**held);
+    NUVREL_CHECK_MAP(public_key, device_key_error);
+    return KeyInHand{std::move(*held), std::move(*public_key), false};
+}
+
+// Takes back what make_key stored and leaves a key that was there before. The result of the
+// deletion is ignored, so that the caller can report the failure that led here.
+void drop_made_key(const KeyInHand& key, std::string_view device_id) {
+    if (!key.made) return;
+    (void)vault::delete_keychain_entry(std::string(vault::kDeviceKeyEntryPrefix).append(device_id));
+}
 
 // True for bytes that may stand unescaped in one path segment. "/" would split the segment, "?"
 // and "#" would end the path, and "%" is escaped so that an id holding "%41" is not read as "A".
@@ -87,7 +125,7 @@
     NUVREL_CHECK(token);
     if (!*token) return std::unexpected(SyncError::other("no account token"));
     auto creds = vault::read_device_key((*token)->view(), (*state)->device_id, keychain);
-    if (!creds) return std::unexpected(SyncError::other(creds.error().message));
+    NUVREL_CHECK_MAP(creds, device_key_error);
     return sync_http_client((*state)->server_url, std::move(*creds));
 }
 
@@ -102,51 +140,30 @@
 std::expected<NewSyncDevice, SyncError> register_new_sync_device(std::string_view account_token,
                                                                  std::string_view server_url, std::string_view vault_id,
                                                                  const std::optional<std::string>& linked) {
-    // A linked id is registered again under its existing entry. If the call fails nothing is
-    // deleted, because the entry may have been there before.
-    if (linked) {
-        auto key = verifying_device_key(account_token, *linked);
-        NUVREL_CHECK(key);
-        auto reg = sync_register_device(sync_http_client(server_url, key->credentials), local_device_name(), kPlatform,
-                                        vault_id, key->public_key);
-        NUVREL_CHECK(reg);
-        return NewSyncDevice{*linked, key->credentials, std::move(*reg)};
-    }
-    const std::string device_id = random_hex_id();
-    const std::string name = local_device_name();
+    // A linked id is registered again under its existing entry and with the key it holds, if any;
+    // a new id cannot have one yet.
+    const std::string device_id = linked ? *linked : random_hex_id();
     // Must come before the request, which carries the public half of this key.
-    auto key = vault::ensure_device_key(account_token, device_id);
-    if (!key) return std::unexpected(SyncError::other(key.error().message));
-    const auto client = sync_http_client(server_url, key->credentials);
-    auto reg = sync_register_device(client, name, kPlatform, vault_id, key->public_key_b64);
-    // The id was made a moment ago and is lost with this return, so its keychain entry goes too;
-    // otherwise each failed try would leave one behind. The result of the deletion is ignored so
-    // that the caller sees why registering failed. A pending registration is a success here and
-    // keeps its key for the verify step.
+    auto key = linked ? held_or_made_key(account_token, device_id) : make_key(account_token, device_id);
+    NUVREL_CHECK(key);
+    auto reg = sync_register_device(sync_http_client(server_url, key->credentials), local_device_name(), kPlatform,
+                                    vault_id, key->public_key);
+    // A key made for this call goes when the call fails. Under a new id each failed try would leave
+    // an entry behind; under a linked id the device would go on to sign with a key the service may
+    // never have accepted, where it signed with HMAC before. A pending registration is a success
+    // here and keeps its key for the verify step.
     if (!reg) {
-        (void)vault::delete_keychain_entry(std::string(vault::kDeviceKeyEntryPrefix) + device_id);
+        drop_made_key(*key, device_id);
         return std::unexpected(std::move(reg.error()));
     }
-    return NewSyncDevice{device_id, key->credentials, std::move(*reg)};
+    return NewSyncDevice{device_id, std::move(key->credentials), std::move(*reg)};
 }
 
 std::expected<VerifyingKey, SyncError> verifying_device_key(std::string_view account_token,
                                                             std::string_view device_id) {
-    auto held = vault::read_device_key(account_token, device_id);
-    if (!held) return std::unexpected(SyncError::other(held.error().message));
-    vault::DeviceCredentials credentials = *held;
-    // Credentials that so far could only sign with HMAC get a device key under the same id; those
-    // that have one keep it.
-    if (!credentials->device_key) {
-        auto fresh = vault::ensure_device_key(account_token, device_id);
-        if (!fresh) return std::unexpected(SyncError::other(fresh.error().message));
-        credentials = fresh->credentials;
-    }
-    // Derived from the credentials that are returned, held or fresh, so the public key sent to the
-    // service belongs to the key that will sign.
-    auto public_key = vault::parse_device_key(*credentials);
-    if (!public_key) return std::unexpected(SyncError::other(public_key.error().message));
-    return VerifyingKey{std::move(credentials), std::move(*public_key)};
+    auto key = held_or_made_key(account_token, device_id);
+    NUVREL_CHECK(key);
+    return VerifyingKey{std::move(key->credentials), std::move(key->public_key)};
 }
 
 std::expected<std::vector<SyncDeviceInfo>, SyncError> list_sync_devices(const DeviceApiClient& client) {
